The add-account end-to-end test builds the row's mail address twice, once for the form and once for the stored account check. It also repeats the loopback host and collects non-demo accounts with a hand-written loop. Write each value once and simplify the filtering, so input and expectation cannot drift apart. Checks stay the same.

The test body builds the row's address as `user + u"@example.test"_qs` in two places: when it calls `sheet.setEmail` and again when it compares `added.email`. Both expressions must agree for the check to mean anything, yet nothing ties them together. If someone changes the domain in one place, the comparison fails for a reason unrelated to the controller. The loopback host literal is likewise passed separately to `setImapHost` and `setSmtpHost`. Further down, `real` starts empty and is filled by a loop whose only job is to leave out accounts with `isDemo` set.

I name the address and the host as locals just before the form is filled, and use `address` again in the final comparison. A helper that fills the whole form is the other option, but it would need the controller, the user and the password passed in, and the stored account check would still have to build the address or get it back. Two locals solve the duplication with less code. For the accounts, I copy the store's list and call `removeIf` on the copy. `QList::removeIf` exists since Qt 6.1, and the `_qs` literals here already need a later Qt 6 than that.

`MailStore::accounts()` returns a const reference, so `real` is a separate list and removing entries from it leaves the store untouched. `removeIf` keeps the order of the remaining accounts, so `real.first()` picks the same account as before. With one demo account and one added account, the loop appends only the added one and `real.size()` is 1; the new lines remove the demo account and also give 1. With only a demo account, both versions give 0, which is what a row with `stored` false expects.

For user `alice`, the form and the comparison both get `alice` followed by `@example.test`, as they do today, but now from one variable. No new case is needed, because the existing comparisons of size, email and user name still pin down the result.

@@ -105,12 +105,15 @@
     QSignalSpy closed(&sheet, &AddAccountController::dismissRequested);
     sheet.shown();
     sheet.choose(ProviderKind::imap, AddAccountController::Mode::password);
-    sheet.setImapHost(u"127.0.0.1"_qs);
+    const QString host = u"127.0.0.1"_qs;
+    // Typed into the form here and expected on the stored account below.
+    const QString address = user + u"@example.test"_qs;
+    sheet.setImapHost(host);
     sheet.setImapPort(QString::number(imap.imapsPort));
-    sheet.setSmtpHost(u"127.0.0.1"_qs);
+    sheet.setSmtpHost(host);
     sheet.setSmtpPort(QString::number(smtp.starttlsPort));
     sheet.setSmtpSec(Security::starttls);
-    sheet.setEmail(user + u"@example.test"_qs);
+    sheet.setEmail(address);
     sheet.setUsername(user);
     sheet.setPassword(password);
     QVERIFY(sheet.canSubmitPassword());
@@ -128,18 +131,15 @@
     if (pane == u"warning")
         QVERIFY(sheet.warningText().startsWith(u"Incoming mail connected. Sending couldn’t be verified: "_qs));
 
-    QList<Account> real;
     // Any demo accounts the store lists are ignored, so only the account added by the form is
     // counted.
-    for (const Account &each : m_store->accounts()) {
-        if (!each.isDemo)
-            real.append(each);
-    }
+    QList<Account> real = m_store->accounts();
+    real.removeIf([](const Account &each) { return each.isDemo; });
     QCOMPARE(real.size(), stored ? 1 : 0);
     if (!stored)
         return;
     const Account &added = real.first();
-    QCOMPARE(added.email, user + u"@example.test"_qs);
+    QCOMPARE(added.email, address);
     QCOMPARE(added.username, user);
     // The keychain is reset again before the read, so the password comes back through a fresh
     // keychain state rather than whatever the add left behind.
